Help in zem-admin is all or nothing. `--help`, `-h` and `help` count only as the sole argument, and they print the usage of every command. `zem-admin help user` and `zem-admin user --help` are not treated as requests for help, and a mistyped `user ad` buries the relevant lines among all the others.

Let an administrator ask about one command or group, with the help word in front or with `--help` or `-h` directly after the name. Print just that usage to standard output and succeed. After an unknown command whose first word is known, list only that word's commands. The full listing should mention `zem-admin help`.

The present test for help is asksForHelp, and it is strict: the argument list must have exactly one element, and that element must be `--help`, `-h` or `help`. When it holds, run prints the usage of the whole table to stdout and returns 0. Any longer list goes on to findCommand, whatever help word it contains. So there is one level of help, the complete listing, and no way to narrow it.

Take `zem-admin user --help`. The list has two elements, so asksForHelp returns false. The clerk commands are named by two words, such as "user add" and "user block", so findCommand should have no match for "user" followed by "--help". The administrator then reads that there is no command «user --help», followed by the usage of every command on stderr, and the tool returns kUsageExitCode. With the change, the same input selects the commands whose words begin with "user", prints only their usage lines to stdout and returns 0.

The table already carries what is needed. Each Command has its words as a list, so a group is simply the set of commands that share their first words. I want one helper, commandsUnder, that keeps the commands whose leading words equal a given list. With "user" it gives the group, with "user add" it gives the single command, and with an empty list it gives the whole table, because a zero-length prefix equals an empty list. That last case lets the plain `--help` go through the same path as the narrower requests. If more words are given than a command has, mid returns the command's shorter list, the comparison fails, and nothing matches by accident.

Deciding what counts as a request needs more care than matching. A help word in front is unambiguous, so `help`, `--help` and `-h` as the first argument all take the remaining arguments as the topic. At the end I accept only `--help` and `-h`. The bare word `help` could be a real value there: in `user unlock help` it may well be a clerk's login, and printing usage instead of unlocking that clerk would be wrong. For this reason asksForHelp, which answers only yes or no, gives way to helpTopic, which returns the topic as an optional QStringList. An empty topic means help on everything, and nullopt means that no help is asked for.

A closing `--help` can also follow other arguments, as in `user add ivanov --help`. Here the topic would be "user add ivanov", which begins no command's words. I do not want to guess in that case, so run returns early only when the topic names at least one command. Otherwise it goes on to findCommand with the arguments untouched, exactly as it does for that input today. What does change is `user add --help`, where the option stands directly after a complete name. Today that is not help for run, and the option probably reaches the command as an ordinary argument. From now on it prints the usage of "user add".

I considered letting each command recognise `--help` itself. That would repeat the same check behind every entry of the table, and it still could not answer `user --help`, because no single command owns the group. The usage texts and the words are both at hand in run, so this is the natural place for it. Another option is to invent descriptions for the groups, but Command has no field for them, and the usage lines already say which arguments are expected.

The failure path has the same weakness. For `zem-admin user ad`, the present code reports «user ad» as unknown and then prints the whole table, although the first word already shows which part the administrator is after. I keep the message and the exit code and narrow only the listing: first the commands under the first word, and if there are none, the full table. For `usr add` the first word matches nothing, so the complete listing still appears. With no arguments at all, mid(0, 1) is empty, and the complete listing appears as well.

To keep run short, printUsageUnder both prints and reports whether the words named anything. The help branch uses its result to decide whether to return 0, and the failure branch uses it to decide whether to fall back to the full table. When nothing matches, it prints nothing, so no partial output precedes the fallback or the error message.

A narrower form of help is of little use if nobody learns about it. The full listing therefore ends with one more line, in the same form as the others, that gives `zem-admin help [команда]`. I print it only when the topic is empty, since someone who has already asked about "user" does not need it. This means that plain `--help` prints one line more than before, and so does the full listing on stderr. A script that compares the complete output would notice this, while one that searches for a usage line would not.

An unknown topic such as `help foo` needs no separate error. No command begins with "foo", so run goes on and reports that there is no command «help foo», as it does today. The first word "help" should match no command either, so the full listing follows, including the line on how to ask for help.

Tests should pin down the boundaries. `help user`, `user --help` and `user -h` should give identical stdout, containing "user add" and no "settings" line, with exit code 0. `help` alone should still list everything. `user ad` should fail with kUsageExitCode and list only the user commands on stderr, whereas `usr add` should list them all. Finally, `user unlock help` must still be treated as a command with an argument, because that is the case a careless broadening of the help test would break.

@@ -1,7 +1,7 @@
 // zem-admin: the administrator's tool. Each subcommand lives in a table of Commands;
-// main only finds the one named on the command line and reports its errors. What the tool
-// says to the administrator is Russian; the database's and the engines' own names stay as
-// they are.
+// main only finds the one named on the command line and reports its errors, or shows the
+// usage of the command or group that help is asked for. What the tool says to the
+// administrator is Russian; the database's and the engines' own names stay as they are.
 
 #include "Command.h"
 #include "ConsoleOutput.h"
@@ -26,6 +26,18 @@
            reportCommands();
 }
 
+// The commands whose words begin with the given ones: a single command, a group such as
+// "user", or every command when no words are given.
+QList<Command> commandsUnder(const QList<Command>& commands, const QStringList& words)
+{
+    QList<Command> under;
+    for (const Command& each : commands) {
+        if (each.words.mid(0, words.size()) == words)
+            under << each;
+    }
+    return under;
+}
+
 QString usageLine(const Command& command)
 {
     return QStringLiteral("Использование: zem-admin %1 %2")
@@ -38,10 +50,34 @@
         stream << usageLine(each) << '\n';
 }
 
-bool asksForHelp(const QStringList& arguments)
+// Prints the usage of the commands under the words; the full listing also tells how to ask
+// for less. Returns whether the words name any command.
+bool printUsageUnder(QTextStream& stream, const QList<Command>& commands,
+                     const QStringList& words)
 {
-    return arguments.size() == 1 &&
-           (arguments[0] == u"--help" || arguments[0] == u"-h" || arguments[0] == u"help");
+    const QList<Command> named = commandsUnder(commands, words);
+    printUsage(stream, named);
+    if (words.isEmpty())
+        stream << QStringLiteral("Использование: zem-admin help [команда]\n");
+    return !named.isEmpty();
+}
+
+bool isHelpOption(const QString& argument)
+{
+    return argument == u"--help" || argument == u"-h";
+}
+
+// The words that help is asked for, none of them for help on everything. At the end only the
+// options ask for help: a bare "help" there may be a command's own argument, such as a login.
+std::optional<QStringList> helpTopic(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return std::nullopt;
+    if (arguments.first() == u"help" || isHelpOption(arguments.first()))
+        return arguments.mid(1);
+    if (isHelpOption(arguments.last()))
+        return arguments.mid(0, arguments.size() - 1);
+    return std::nullopt;
 }
 
 std::optional<Command> findCommand(const QList<Command>& commands, const QStringList& arguments)
@@ -57,10 +93,10 @@
 {
     QTextStream err(stderr);
     const QList<Command> commands = allCommands();
-    if (asksForHelp(arguments)) {
+    if (const std::optional<QStringList> topic = helpTopic(arguments)) {
         QTextStream out(stdout);
-        printUsage(out, commands);
-        return 0;
+        if (printUsageUnder(out, commands, *topic))
+            return 0;
     }
     const std::optional<Command> command = findCommand(commands, arguments);
     if (!command) {
@@ -68,7 +104,9 @@
             err << "zem-admin: не указана команда.\n";
         else
             err << "zem-admin: нет команды «" << arguments.join(u' ') << "».\n";
-        printUsage(err, commands);
+        // A known first word narrows the listing to its own commands.
+        if (!printUsageUnder(err, commands, arguments.mid(0, 1)))
+            printUsageUnder(err, commands, QStringList());
         return kUsageExitCode;
     }
     try {
